The structural edit tests mostly check only what a sheet looks like after an insertion, deletion or column move. Apart from one plain insertion of rows and a column, they do not check that undo brings the old sheet back, and most refusals are judged by their message alone. A lost comment, merge, table or chart anchor after undo, or a half-applied refused edit, would pass unnoticed. Extend the tests so that structural commands are shown to be fully undoable, and refused ones to leave the sheet and undo history as they were, including on a sheet carrying many features.

The structural commands rewrite a great deal at once: cells, formula texts, row and column settings, merges, comments, tables and chart anchors. The cases I look at here run a command and then compare selected parts of the result. That is a good check of the forward direction, but it says nothing about the way back. For an agent that drives these commands, the way back matters just as much.

The deletion of row 5 in the merges test shows the gap well. Before it, the sheet holds a comment at B5 with the text "gone" and one at B8 with the text "moves". Afterwards the test looks only at the edited sheet. If undo forgot to restore the B5 comment, or left a validation out, the present lines would still pass.

The refusals have the same weakness. For the comment at XFD3, the test compares the message of `c.fails` with `kPushedOff` and stops there. A command that shifted the comment first and refused afterwards would give exactly the same message. The same holds for the table header refusal and for the column move that XFD1 blocks, because each of them compares texts only.

So I need one notion of "the same workbook" that all these places can share. I collect the relevant members of a sheet in a `SheetState` and add the formulas of the defined names in a `BookState`. The members take their types through `decltype` from `model::sheet::Sheet`, so the test does not repeat type names that belong to the model.

Copying a whole sheet and comparing it in one expression would be shorter. I do not rely on that, because whether `Sheet` has a suitable equality still has to be checked. Comparing member by member also gives better failures, since a broken merge list is reported as a merge list. Cells go through `diff`. The store shares its tiles between copies until one of them is written, so holding a captured state is cheap.

For some records I compare selected fields. `Anchor` has a defaulted equality, so chart anchors are compared whole, together with the chart source and the four reference texts of each series. Sparklines are compared by cell and source, and print settings by title rows, row breaks and print area. Hyperlinks stay out of the comparison, and the comment on the struct says so.

Two helpers use that state. `ok_undo_ok` runs a command, expects one more undo step, undoes it and compares with the state before. It then runs the command again and expects the same answer and the same state as the first time. Ending in the edited state is deliberate: an existing test can swap its `a.ok` for this helper, and all its later expectations keep their meaning. `fails_untouched` returns the message, so it fits into the existing `EXPECT_EQ` in the same manner.

Adding separate undo tests and leaving the existing cases alone would also be possible. However, those cases already build the awkward situations, such as a table losing its last columns or a chart on another sheet. Using the helpers there gives the reverse check for almost no extra code, and no existing expectation is dropped.

Take the deletion of row 4 on Sheet1 as an example. Before it, the name holds `=Sheet1!$B$4`, and afterwards `Data!A1` reads `#REF!`. Under the present lines, only that `#REF!` is checked. Under the new lines, the undo in between must first bring back the formula of the name and the cells of both sheets, which is hard to do from a `#REF!` unless the old state was really kept. The second run then produces `#REF!` again, so the existing check still applies.

That example is also why `ok_undo_ok` takes a number of sheets. Edits reach formulas and chart texts on other sheets, so a comparison of the first sheet alone would miss the damage. The two places that work with a second sheet pass 2, and the default is 1. The chart test benefits in the same way, because its chart lives on sheet index 1 while the deletion happens on Sheet1.

In the table shift cases I keep the direct `session.run` call and its check of `c.refused`, and capture the state before it. An allowed shift, such as deleting B5:D9 upwards, is then undone, while a refused one needs nothing. Either way the workbook must equal its earlier state. One comparison therefore covers both halves of the case list.

The existing cases each carry only a few features, so I also want one sheet that carries many together. `load_sheet` puts values, formulas, a table, a name, line sizes, a merge, a conditional format, a validation, a comment, print settings, sparklines, a pivot table and a chart on one sheet. Nine commands then run on fresh copies of it. Each must also change some cell, since a command that does nothing would pass an undo check trivially. The formulas avoid circular references, because recalculated values in a cycle might depend on the order of evaluation.

Two more cases complete this. One runs five different edits in a row and undoes them one at a time, comparing every intermediate state, since a step that restores correctly alone could still fail on top of others. The other fills A1048576 and XFD1 and tries eight edits that must be refused. For instance, inserting at row 1 must give `kPushedOff`, and inserting F4:G4 downwards must give `kTableShift`, because it covers two of the three columns of the table at F2:H6. All eight share one agent, as a refusal must leave nothing behind for the next.

The undo expectations rest on the commands being undoable in one step, and the store's own description says that undo steps compute formula results again when restored. So I expect equal values after undo as well as equal formula texts. I do not check the length of the undo history after `edit.undo`, because how the document keeps undone steps still has to be checked and is not what these tests are about. No production code changes.

@@ -52,6 +52,116 @@
   // the start.
   a.ok("range.setValues", {{"range", t.range.start.a1()}, {"values", json::array({row})}});
   a.sheet_mut().tables.push_back(std::move(t));
+}
+
+// ------------------------------------------------------------ state before and after
+
+// The parts of a sheet that are compared around an edit. Hyperlinks are not compared.
+struct SheetState {
+  using Sheet = model::sheet::Sheet;
+  decltype(Sheet::cells) cells;
+  decltype(Sheet::rows) rows;
+  decltype(Sheet::cols) cols;
+  decltype(Sheet::merges) merges;
+  decltype(Sheet::comments) comments;
+  decltype(Sheet::freeze) freeze;
+  decltype(Sheet::cond_formats) cond_formats;
+  decltype(Sheet::validations) validations;
+  decltype(Sheet::tables) tables;
+  decltype(Sheet::pivots) pivots;
+  decltype(Sheet::charts) charts;
+  decltype(Sheet::sparklines) sparklines;
+  decltype(Sheet::print) print;
+};
+
+// The first sheets of a workbook and the formulas of its names.
+struct BookState {
+  std::vector<SheetState> sheets;
+  std::vector<std::string> names;
+};
+
+BookState book_state(Agent& a, std::size_t sheets) {
+  BookState out;
+  for (std::size_t i = 0; i < sheets; ++i) {
+    const auto& s = a.sheet(i);
+    out.sheets.push_back({s.cells, s.rows, s.cols, s.merges, s.comments, s.freeze, s.cond_formats, s.validations,
+                          s.tables, s.pivots, s.charts, s.sparklines, s.print});
+  }
+  for (const auto& n : a.wb().names) out.names.push_back(std::string(n.formula));
+  return out;
+}
+
+void expect_same_sheet(const SheetState& got, const SheetState& want) {
+  EXPECT_TRUE(got.cells.diff(want.cells).empty());
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.cols, want.cols);
+  EXPECT_EQ(got.merges, want.merges);
+  EXPECT_EQ(got.comments, want.comments);
+  EXPECT_EQ(got.freeze, want.freeze);
+  EXPECT_TRUE(got.cond_formats == want.cond_formats);
+  EXPECT_TRUE(got.validations == want.validations);
+  EXPECT_TRUE(got.tables == want.tables);
+  EXPECT_TRUE(got.pivots == want.pivots);
+  EXPECT_EQ(got.print.title_rows, want.print.title_rows);
+  EXPECT_EQ(got.print.row_breaks, want.print.row_breaks);
+  EXPECT_EQ(got.print.print_area, want.print.print_area);
+  ASSERT_EQ(got.sparklines.size(), want.sparklines.size());
+  for (std::size_t i = 0; i < want.sparklines.size(); ++i) {
+    EXPECT_EQ(got.sparklines[i].cell, want.sparklines[i].cell);
+    EXPECT_EQ(got.sparklines[i].source, want.sparklines[i].source);
+  }
+  ASSERT_EQ(got.charts.size(), want.charts.size());
+  for (std::size_t i = 0; i < want.charts.size(); ++i) {
+    const auto& g = got.charts[i];
+    const auto& w = want.charts[i];
+    EXPECT_TRUE(g.anchor == w.anchor) << "chart " << i;
+    EXPECT_EQ(g.source, w.source);
+    ASSERT_EQ(g.series.size(), w.series.size());
+    for (std::size_t k = 0; k < w.series.size(); ++k) {
+      EXPECT_EQ(g.series[k].name, w.series[k].name);
+      EXPECT_EQ(g.series[k].values, w.series[k].values);
+      EXPECT_EQ(g.series[k].categories, w.series[k].categories);
+      EXPECT_EQ(g.series[k].bubble_sizes, w.series[k].bubble_sizes);
+    }
+  }
+}
+
+void expect_same(const BookState& got, const BookState& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.names, want.names);
+  ASSERT_EQ(got.sheets.size(), want.sheets.size());
+  for (std::size_t i = 0; i < want.sheets.size(); ++i) {
+    SCOPED_TRACE("sheet index " + std::to_string(i));
+    expect_same_sheet(got.sheets[i], want.sheets[i]);
+  }
+}
+
+// Runs a command, takes it back and runs it again: one undo step must restore the state before,
+// and the second run must end like the first. The edit is in place afterwards, as after `ok`.
+json ok_undo_ok(Agent& a, const char* id, const json& params, std::size_t sheets = 1) {
+  const std::string what = std::string(id) + " " + params.dump();
+  const BookState before = book_state(a, sheets);
+  const std::size_t steps = a.doc().undo.size();
+  const json first = a.ok(id, params);
+  EXPECT_EQ(a.doc().undo.size(), steps + 1) << what;
+  const BookState after = book_state(a, sheets);
+  a.ok("edit.undo");
+  expect_same(book_state(a, sheets), before, what + ", undone");
+  json second = a.ok(id, params);
+  EXPECT_EQ(second, first) << what;
+  expect_same(book_state(a, sheets), after, what + ", run again");
+  return second;
+}
+
+// Gives the message of a refused command, which must leave the state and the undo steps alone.
+std::string fails_untouched(Agent& a, const char* id, const json& params) {
+  const std::string what = std::string(id) + " " + params.dump();
+  const BookState before = book_state(a, 1);
+  const std::size_t steps = a.doc().undo.size();
+  std::string error = a.fails(id, params);
+  EXPECT_EQ(a.doc().undo.size(), steps) << what;
+  expect_same(book_state(a, 1), before, what + ", refused");
+  return error;
 }
 
 // ------------------------------------------------------------ rows and columns
@@ -197,7 +307,7 @@
   EXPECT_EQ(a.wb().names[0].formula, "=Sheet1!$B$4");
   // Without a `sheet` the edit still goes to Sheet1, and now removes the very cell that Data!A1
   // points to.
-  a.ok("home.deleteRows", {{"rows", "4"}});
+  ok_undo_ok(a, "home.deleteRows", {{"rows", "4"}}, 2);
   EXPECT_EQ(formula(a, "A1", 1), "#REF!");
 }
 
@@ -217,7 +327,7 @@
   // The comment sits in the last column on a cell without a value, so looking at cell values alone
   // would miss it.
   c.sheet_mut().comments[at("XFD3")] = model::features::Comment{"me", "note"};
-  EXPECT_EQ(c.fails("home.insertColumns", {{"cols", "C"}}), kPushedOff);
+  EXPECT_EQ(fails_untouched(c, "home.insertColumns", {{"cols", "C"}}), kPushedOff);
   Agent d;
   d.sheet_mut().hyperlinks[at("C1048576")] = model::features::Hyperlink{"https://example.com", std::nullopt};
   EXPECT_EQ(d.fails("home.insertRows", {{"rows", "5"}}), kPushedOff);
@@ -361,7 +471,7 @@
   s.validations = {v};
   s.comments[at("B5")] = {"me", "gone"};
   s.comments[at("B8")] = {"me", "moves"};
-  a.ok("home.deleteRows", {{"rows", "5"}});
+  ok_undo_ok(a, "home.deleteRows", {{"rows", "5"}});
   const auto& t = a.sheet();
   EXPECT_EQ(t.merges, (std::vector{rng("A4:B4"), rng("C2:C8")}));
   ASSERT_EQ(t.cond_formats.size(), 2u);
@@ -405,7 +515,7 @@
   for (const auto& c : a.sheet().tables[0].columns) names.push_back(c.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Name", "Qty", "Price", "Total"}));
   // With its four remaining columns gone there is no table left to keep.
-  a.ok("home.deleteColumns", {{"cols", "C:F"}});
+  ok_undo_ok(a, "home.deleteColumns", {{"cols", "C:F"}});
   EXPECT_TRUE(a.sheet().tables.empty());
 }
 
@@ -441,9 +551,9 @@
   a.sheet_mut().tables[0].totals_row = true;
   // Row 5 is the header and row 9 the totals row. Losing either while the rest of the table stays
   // is refused, and the second attempt must give the same message.
-  const std::string edge = a.fails("home.deleteRows", {{"rows", "5"}});
+  const std::string edge = fails_untouched(a, "home.deleteRows", {{"rows", "5"}});
   EXPECT_NE(edge.find("header row"), std::string::npos);
-  EXPECT_EQ(a.fails("home.deleteRows", {{"rows", "9:10"}}), edge);
+  EXPECT_EQ(fails_untouched(a, "home.deleteRows", {{"rows", "9:10"}}), edge);
   a.ok("home.deleteRows", {{"rows", "7"}});
   EXPECT_EQ(a.sheet().tables[0].range, rng("B5:D8"));
   // This covers the table from its header to its totals row, now B5:D8, so the table goes as a
@@ -544,7 +654,7 @@
   // The chart is on the other sheet, so an edit has to look through every sheet's charts, not only
   // those of the sheet it changes.
   a.doc().workbook_mut().sheet_mut(1)->charts = {c};
-  a.ok("home.deleteRows", {{"rows", "3"}, {"sheet", "Sheet1"}});
+  ok_undo_ok(a, "home.deleteRows", {{"rows", "3"}, {"sheet", "Sheet1"}}, 2);
   const auto& out = a.sheet(1).charts[0];
   EXPECT_EQ(out.series[0].values, "Sheet1!$B$2:$B$9");
   EXPECT_EQ(out.series[0].categories, "Sheet1!$A$2:$A$9");
@@ -618,11 +728,15 @@
     // Every case needs its own agent, since an allowed shift changes the table.
     Agent a;
     put_table(a, "T", "B5:D9", {"X", "Y", "Z"});
+    const BookState before = book_state(a, 1);
     auto r = a.session.run(c.id, {{"range", c.range}, {"shift", c.shift}});
     EXPECT_EQ(!r, c.refused) << c.id << " " << c.range;
     if (!r && c.refused) {
       EXPECT_EQ(r.error(), kTableShift);
     }
+    // An allowed shift is taken back by one undo, and a refused one has nothing to take back.
+    if (r) a.ok("edit.undo");
+    expect_same(book_state(a, 1), before, std::string(c.id) + " " + c.range);
   }
 }
 
@@ -687,7 +801,7 @@
   // A move leaves the number of columns unchanged, yet a full last column stops it, because the
   // block is inserted before the old columns are deleted.
   a.ok("cell.set", {{"cell", "XFD1"}, {"input", "x"}});
-  EXPECT_EQ(a.fails("sheet.moveColumns", {{"cols", "B:C"}, {"before", 10}}),
+  EXPECT_EQ(fails_untouched(a, "sheet.moveColumns", {{"cols", "B:C"}, {"before", 10}}),
             "To prevent possible loss of data, columns cannot be shifted off of the worksheet.");
 }
 
@@ -705,11 +819,128 @@
   s.merges = {rng("B5:C5")};
   // Index 6 minus the two columns taken out gives 4, so B:C land at E:F. Whatever was in C goes to
   // F, and whatever was in B goes to E.
-  a.ok("sheet.moveColumns", {{"cols", "B:C"}, {"before", 6}});
+  ok_undo_ok(a, "sheet.moveColumns", {{"cols", "B:C"}, {"before", 6}});
   EXPECT_EQ(a.sheet().charts[0].anchor.cell, at("F4"));
   EXPECT_EQ(a.sheet().charts[1].anchor.cell, at("C4"));
   EXPECT_TRUE(a.sheet().comments.contains(at("E2")));
   EXPECT_EQ(a.sheet().merges, (std::vector{rng("E5:F5")}));
 }
 
+// ------------------------------------------------------------ undo and refusals
+
+// Puts many kinds of features on one sheet, most of them around row 4 and columns A to H.
+void load_sheet(Agent& a) {
+  a.ok("range.setValues", {{"range", "A1"}, {"values", {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}}}});
+  a.ok("cell.set", {{"cell", "C1"}, {"input", "=SUM(A2:A6)"}});
+  a.ok("cell.set", {{"cell", "C9"}, {"input", "=A4*2"}});
+  put_table(a, "Sales", "F2:H6", {"Name", "Qty", "Price"});
+  a.doc().workbook_mut().names.push_back({"Rate", std::nullopt, "=Sheet1!$A$4", "", false});
+  auto& s = a.sheet_mut();
+  s.rows.set(3, {.size = 40.0f});
+  s.cols.set(2, {.size = 99.0f});
+  s.merges = {rng("A12:A13")};
+  s.comments[at("B4")] = {"me", "note"};
+  s.freeze = std::pair{3u, 1u};
+  s.print.title_rows = std::pair{0u, 1u};
+  s.print.row_breaks = {4, 10};
+  s.print.print_area = rng("A1:H20");
+  s.sparklines = {{at("D6"), "A4:B4", {}, {}, false}, {at("D10"), "A8:B8", {}, {}, false}};
+  model::features::CondFormat cf;
+  cf.ranges = {rng("A1:A8")};
+  cf.rule.v = model::features::CfRule::Expression{"=A1>$A$4", {}};
+  s.cond_formats = {cf};
+  // Deleting row 4 removes the only cell of this validation.
+  model::features::Validation v;
+  v.ranges = {rng("D4")};
+  v.f1 = "=$A$4";
+  s.validations = {v};
+  model::features::PivotTable p;
+  p.source = "Sheet1!F2:H6";
+  p.anchor = at("L30");
+  s.pivots = {p};
+  model::features::Chart c;
+  c.anchor.cell = at("J4");
+  c.anchor.width = 80;
+  c.anchor.height = 60;
+  c.anchor.mode = AnchorMode::MoveAndSize;
+  model::features::Series se;
+  se.values = "Sheet1!$A$1:$A$8";
+  c.series = {se};
+  s.charts = {c};
+}
+
+TEST(UndoAndRefusal, EachEditOfALoadedSheetIsTakenBack) {
+  struct Case {
+    const char* id;
+    json params;
+  };
+  const Case cases[] = {
+      {"home.insertRows", {{"rows", "4:5"}}},
+      {"home.insertColumns", {{"cols", "B"}}},
+      {"home.deleteRows", {{"rows", "4"}}},
+      {"home.deleteColumns", {{"cols", "G"}}},  // the table's middle column
+      {"home.insertCells", {{"range", "A4:B4"}, {"shift", "down"}}},
+      {"home.insertCells", {{"range", "B9:C9"}, {"shift", "right"}}},
+      {"home.deleteCells", {{"range", "A4:B4"}, {"shift", "up"}}},
+      {"home.deleteCells", {{"range", "B9"}, {"shift", "left"}}},
+      {"sheet.moveColumns", {{"cols", "C"}, {"before", 1}}},
+  };
+  for (const auto& c : cases) {
+    Agent a;
+    load_sheet(a);
+    const auto cells = a.sheet().cells;
+    ok_undo_ok(a, c.id, c.params);
+    // An edit without any effect would pass the undo check for free.
+    EXPECT_FALSE(cells.diff(a.sheet().cells).empty()) << c.id << " " << c.params.dump();
+  }
+}
+
+TEST(UndoAndRefusal, ASequenceIsUndoneStepByStep) {
+  const std::pair<const char*, json> edits[] = {
+      {"home.insertRows", json{{"rows", "4:5"}}},
+      {"home.insertColumns", json{{"cols", "B"}}},
+      {"home.deleteRows", json{{"rows", "4"}}},
+      {"sheet.moveColumns", json{{"cols", "D"}, {"before", 1}}},
+      {"home.deleteCells", json{{"range", "A3:B3"}, {"shift", "up"}}},
+  };
+  Agent a;
+  load_sheet(a);
+  std::vector<BookState> states;  // the state before each edit
+  for (const auto& [id, params] : edits) {
+    states.push_back(book_state(a, 1));
+    a.ok(id, params);
+  }
+  for (std::size_t i = states.size(); i-- > 0;) {
+    a.ok("edit.undo");
+    expect_same(book_state(a, 1), states[i], "back before edit " + std::to_string(i));
+  }
+}
+
+TEST(UndoAndRefusal, RefusedEditsLeaveALoadedSheetAlone) {
+  struct Case {
+    const char* id;
+    json params;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"home.insertRows", {{"rows", "1"}}, kPushedOff},
+      {"home.insertColumns", {{"cols", "A"}}, kPushedOff},
+      {"home.insertCells", {{"range", "A5"}, {"shift", "down"}}, kPushedOff},
+      {"home.insertCells", {{"range", "B1"}, {"shift", "right"}}, kPushedOff},
+      {"home.insertCells", {{"range", "F4:G4"}, {"shift", "down"}}, kTableShift},
+      {"home.deleteCells", {{"range", "F4:G4"}, {"shift", "up"}}, kTableShift},
+      {"home.deleteCells", {{"range", "F2:H2"}, {"shift", "up"}}, kTableShift},  // header row alone
+      {"sheet.moveColumns", {{"cols", "B"}, {"before", 10}},
+       "To prevent possible loss of data, columns cannot be shifted off of the worksheet."},
+  };
+  // One agent serves all cases, since a refusal leaves nothing behind for the next one.
+  Agent a;
+  load_sheet(a);
+  a.ok("cell.set", {{"cell", "A1048576"}, {"input", "x"}});
+  a.ok("cell.set", {{"cell", "XFD1"}, {"input", "x"}});
+  for (const auto& c : cases) {
+    EXPECT_EQ(fails_untouched(a, c.id, c.params), c.error) << c.id << " " << c.params.dump();
+  }
+}
+
 }  // namespace sheet_struct_test
